In full screen the mouse pointer stays on top of the picture for as long as a video plays, which spoils the one mode meant for undisturbed watching. The pointer should disappear after about three seconds without moving while the player is running, and come back as soon as the user really moves it, presses a button or turns the wheel. It must also be visible when playback is not running, when a menu or dialog is open, and over any controls floating above the picture. The messages the delegate receives stay as they are, and so does the windowed view.

SWFullScreenView covers a whole screen with the player's pictures and passes input on to the player. It never sets a cursor, so the platform's normal arrow stays wherever the user left it. Someone who starts a film in full screen and lets go of the mouse has an arrow over the picture until the end, unless they push it to another screen.

The class already receives everything needed to know that the pointer is in use: mouse tracking is on, and it handles presses, double clicks, moves, enter and leave. At present these handlers only forward to the private object. What is missing is a notion of how long the pointer has been still and a decision about when hiding it is welcome. Both belong in this class, because they concern only the full-screen window and need nothing declared in a shared header.

The simplest design is a single-shot timer restarted by every move, which sets Qt::BlankCursor when it fires. I reject it because the right answer also depends on things that send this window no event. Playback can stop at the end of the file or at the end of the play window, and a menu can open from a shortcut. With a single-shot timer the pointer would stay hidden in those cases until the user happened to move the mouse.

So I use a short repeating check, every 250 ms, that runs only while the window is shown. Each check asks whether the pointer may be hidden at all. If it may not, the pointer is shown and the stillness clock starts again. If it may, and the clock has reached 3000 ms, the pointer is hidden. Asking for the state each time means that I do not have to find every place that changes it, and four light checks a second cost next to nothing beside drawing video.

Hiding is allowed under four conditions. The player must be running, because a user who has paused is usually about to point at something. No mouse button may be held. No popup or modal dialog may be open. Finally, the widget under the pointer must be this window itself. The public isRunning() already answers the first question, including the case where play was requested while the file is still opening.

The last condition matters because controls that float over the picture belong to the full-screen window. A child widget without a cursor of its own inherits its parent's, so a blank cursor would also vanish over a button. QApplication::widgetAt() returns the child in that case, so the check fails and the pointer comes back. A panel that is a separate window gives a different widget too, and the same comparison covers it.

Not every move event means that the user moved the mouse. Qt can deliver a move at an unchanged position when windows change under a resting pointer, and a knock on the desk can shift it by a pixel or two. I therefore remember a resting position. While the pointer is visible, any move of at least one pixel counts. While it is hidden, the pointer has to be at least 6 pixels, in Manhattan length, from where it was hidden.

Take a running film with the pointer at (960, 540). Today the arrow is still drawn there after ten seconds or an hour. With the change, the first check that finds 3000 ms on the clock sets the blank cursor and stores (960, 540). A move to (962, 541) is a distance of 3, so the pointer stays hidden. A further move to (965, 543) is a distance of 8 from the stored point, so the arrow returns and the three seconds start over. Small steps add up, because the stored point does not follow moves that are ignored.

Now take the same film with the pointer hidden when the user presses the space bar and the delegate pauses playback. No mouse event arrives, but the next check sees that isRunning() is false and shows the arrow within about a quarter of a second. While playback stays paused, every check restarts the clock. When it resumes, the user gets nearly three full seconds again instead of seeing the arrow vanish at once.

The delegate must notice none of this. The move handler still calls pointerMoved() for every event, including the ones my distance test ignores, and enter and leave are forwarded as before. The order inside the handlers is important, however. A delegate may delete the player from any message, and that takes this child window with it. The pointer bookkeeping therefore has to run before the call into the player, never after it.

Presses of any button bring the pointer back, while the player still hears only about the left one. A wheel turn counts as use as well. The wheel handler passes the event on to QWidget, which is what handles it now, so nothing else about the wheel changes. Keys are deliberately not counted, because a keyboard user has no need of the arrow.

The timer has to follow the window's visibility. showEvent records the current pointer position, shows the pointer and starts the check, and hideEvent stops the check and shows the pointer again. Leaving full screen hides the window before scheduling its deletion, so no check runs in between. hideEvent itself touches only the window's own members. The windowed view is not affected, because the cursor is set on the full-screen window alone.

One thing to check is whether some other code sets its own cursor on the window returned by fullScreenWindow(), since unsetCursor() would drop it when the pointer returns. LXPlayerPlusEditorController only compares that window with another one in the use I know of, so this is probably no concern. I prefer that to saving and restoring a cursor nobody is likely to set.

A test should play a file, enter full screen, place the pointer over the window and wait for fullScreenWindow()->cursor().shape() to become Qt::BlankCursor. From there it should pin that a move of 3 pixels leaves the pointer hidden, that a longer one restores it, and that pause() restores it without any mouse event. It is also worth asserting that a paused player never hides the pointer, and that playerMouseMoved still arrives for the short move when isPlayerAndEditor() is true.

@@ -2,15 +2,24 @@
 // and the full-screen window.
 #include "SWPlayerPrivate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 // A frameless top-level window that shows the player's pictures over a whole screen. It
 // is the player's child (a Qt::Window with a parent), so it never outlives the player.
+//
+// While the player runs, a pointer that rests on the picture is hidden after a few seconds;
+// using the mouse brings it back. What the pointer does is still passed on to the player
+// in full: hiding it changes no delegate message.
 class SWFullScreenView : public QWidget {
 public:
     explicit SWFullScreenView(SWPlayer *player)
@@ -19,6 +28,9 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(player->window() ? player->window()->windowTitle() : QString());
+        // Runs only while the window is shown (showEvent, hideEvent).
+        _pointerCheck.setInterval(kPointerCheckMs);
+        connect(&_pointerCheck, &QTimer::timeout, this, [this] { checkPointer(); });
     }
 
 protected:
@@ -26,20 +38,48 @@
         QPainter p(this);
         _player->d->paintFrame(p, rect());
     }
+    // In the handlers below the pointer is dealt with first: the delegate may delete the
+    // player, and this window with it, from any message.
     void mousePressEvent(QMouseEvent *e) override {
+        showPointer();
         if (e->button() == Qt::LeftButton)
             _player->d->mouseDown();
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override {
+        showPointer();
         if (e->button() == Qt::LeftButton)
             _player->d->doubleClick();
     }
-    void mouseMoveEvent(QMouseEvent *) override { _player->d->pointerMoved(); }
-    void enterEvent(QEnterEvent *) override { _player->d->pointerEntered(); }
-    void leaveEvent(QEvent *) override { _player->d->pointerLeft(); }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        pointerMovedTo(e->globalPosition().toPoint());
+        _player->d->pointerMoved();
+    }
+    void enterEvent(QEnterEvent *) override {
+        showPointer();
+        _player->d->pointerEntered();
+    }
+    void leaveEvent(QEvent *) override {
+        showPointer();
+        _player->d->pointerLeft();
+    }
+    void wheelEvent(QWheelEvent *e) override {
+        showPointer();
+        QWidget::wheelEvent(e);
+    }
     void keyPressEvent(QKeyEvent *e) override {
         if (!_player->d->keyDown(e))
             QWidget::keyPressEvent(e);
+    }
+    void showEvent(QShowEvent *e) override {
+        QWidget::showEvent(e);
+        _restPos = QCursor::pos();
+        showPointer();
+        _pointerCheck.start();
+    }
+    void hideEvent(QHideEvent *e) override {
+        _pointerCheck.stop();
+        showPointer();
+        QWidget::hideEvent(e);
     }
     void closeEvent(QCloseEvent *e) override {
         // Closed by the window manager: leave full screen the ordinary way, after this
@@ -50,7 +90,29 @@
     }
 
 private:
+    // How long the pointer must rest before it is hidden, and how often that is checked.
+    static constexpr qint64 kPointerIdleMs = 3000;
+    static constexpr int kPointerCheckMs = 250;
+    // How far (Manhattan length, pixels) a hidden pointer must travel to be shown again; a
+    // knock on the desk stays below it.
+    static constexpr int kPointerWakeDistance = 6;
+
+    // Whether hiding the pointer would disturb nobody at this moment.
+    bool pointerMayHide() const;
+    // The regular check: hides a pointer that has rested long enough, and shows it again
+    // when the conditions for hiding it are gone.
+    void checkPointer();
+    // The pointer was reported at this place on the screen.
+    void pointerMovedTo(const QPoint &globalPos);
+    // Shows the pointer if it is hidden; either way its rest starts anew.
+    void showPointer();
+    void hidePointer();
+
     SWPlayer *_player;
+    QTimer _pointerCheck;
+    QElapsedTimer _pointerStill; // since the pointer was last used or could not be hidden
+    QPoint _restPos;             // where the pointer rests, in screen coordinates
+    bool _pointerHidden = false;
 };
 
 SWPlayer::SWPlayer(QWidget *parent) : QWidget(parent), d(std::make_unique<SWPlayerPrivate>(this)) {
@@ -135,6 +197,55 @@
 // ---------------------------------------------------------------------------------------
 // Full screen
 
+bool SWFullScreenView::pointerMayHide() const {
+    // Paused, stopped or finished: the user is about to do something.
+    if (!_player->isRunning())
+        return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
+    // Only over the bare picture. Controls floating over it are child widgets, which would
+    // inherit the blank cursor, or windows of their own.
+    return QApplication::widgetAt(QCursor::pos()) == this;
+}
+
+void SWFullScreenView::checkPointer() {
+    // Asked again every time, since playback ends and menus open without any event
+    // reaching this window.
+    if (!pointerMayHide()) {
+        showPointer();
+        return;
+    }
+    if (!_pointerHidden && _pointerStill.elapsed() >= kPointerIdleMs)
+        hidePointer();
+}
+
+void SWFullScreenView::pointerMovedTo(const QPoint &globalPos) {
+    // A move may also be reported for a pointer that stays in its place, when windows
+    // change under it. _restPos is kept for moves that do not count, so that slow ones
+    // add up.
+    const int distance = (globalPos - _restPos).manhattanLength();
+    if (distance < (_pointerHidden ? kPointerWakeDistance : 1))
+        return;
+    _restPos = globalPos;
+    showPointer();
+}
+
+void SWFullScreenView::showPointer() {
+    _pointerStill.start();
+    if (!_pointerHidden)
+        return;
+    _pointerHidden = false;
+    unsetCursor();
+}
+
+void SWFullScreenView::hidePointer() {
+    _pointerHidden = true;
+    _restPos = QCursor::pos();
+    setCursor(Qt::BlankCursor);
+}
+
 bool SWPlayer::isInFullScreenMode() const { return !d->fullScreenView.isNull(); }
 
 QWidget *SWPlayer::fullScreenWindow() const { return d->fullScreenView.data(); }
